In the location dialog's search, typing a place the way the list shows it, such as "New York, NY" or "Toronto, CA", finds nothing, because the comma and what follows are treated as part of the name. Many towns share a name, so this is the natural way to narrow the list. Text after a comma should narrow the matches by country code or, for US places, by region. It should ignore letter case, accept the beginning of a code, allow both codes as in "New York, NY, US", and also work after a US postal code. Text without a comma must give the same results as today.

FilterLocations trims and uppercases the typed text into `query`, and then keeps a record only if its `key` starts with the whole of `query`. The key is the uppercased name, or the postal code when the query begins with a digit and the record is a US one. A comma gets no special treatment, so everything after it has to appear in the key as well. A name seldom contains its own region or country code, so a qualified search normally comes back empty.

That is awkward because the program itself writes places in this form. For the zip line of New York, `ListText` gives "New York, NY, US, Postal code 10001" and `DisplayName` gives "New York, NY". A user who copies either style up to the region gets an empty list, although the record is loaded. The record already carries `Region` and `CountryCode`, so the information needed to narrow the matches is there and is simply not consulted.

Take the record from "10001,NY,New York,40.7506,-73.9973" and the typed text "New York, NY". Today `query` is "NEW YORK, NY" and the key is "NEW YORK", so `StartsWith` is false and the record is skipped. With the new lines the query also splits into "NEW YORK" and "NY". The key starts with the first part and the region starts with the second, so the record is kept. The ranking compares the key's 8 characters with the 8 characters of "NEW YORK", which makes it an exact match, and as a postal line it goes into group 1.

I could build a longer key, such as the name joined to the region, and keep a single prefix test. That would break the ranking, because the key's length would no longer show whether the name matched exactly. It would also demand the full name before the comma, so "Spring, IL" could not find Springfield. Splitting with `SplitCommas` keeps the name test and the place test separate, and it trims blanks around each part, so "New York ,ny" works too.

The region needs a restriction. For cities outside the US it can be a numeric code: the Toronto line ends in "08". The list shows a region only for US places, so matching "Toronto, 08" would rest on something the user never sees. I therefore compare the region only when `CountryCode` is "US", and the country code for every record. The two kinds of code can overlap, so "CA" fits both Canada and a US place in California. Showing both is reasonable, since the text does not say which is meant, and adding ", US" settles it.

The whole text still has to be tried first. `ParseWmoLine` also reads fixed columns where the name runs to the end of the line, so a name may itself contain a comma, and a search that finds such a record today should still match it. Only when that test fails does the split form apply. One consequence is that other records can now match alongside it, and those with an exact name rank ahead of it under the same `limit`.

Two partial inputs matter because people type one character at a time. "New York," splits into a name and an empty place, and an empty prefix fits any record, so the results stay on screen instead of vanishing at the comma. A text such as ", NY" has an empty name, which would match every key, so the split form is not used there. A trailing "Postal code 10001" part fits neither code, so that full list text still finds nothing, while "10001, NY" does work because the key is then the postal code.

Tests should pin "New York, NY" and "new york, n" finding the zip record, "New York, NY, US" finding it too, and "New York, CA" not finding it. They should also check that "Toronto, CA" finds the Canadian city while "Toronto, 08" does not, that ", NY" gives an empty result, and that a fixed-column name containing a comma is still found by its whole text.

@@ -3,8 +3,10 @@
  * location dialog; it also scans one file for a single place. LoadLocations feeds each line to
  * ParseZipLine or ParseWmoLine, which split it at commas with SplitCommas. FilterLocations returns
  * pointers into the vector that LoadLocations built, so that vector must outlive the result and
- * stay unchanged under it. FindCity works on raw lines instead: it keeps every matching line in
- * Matches and fills the TLocation fields only when exactly one line matches.
+ * stay unchanged under it. The typed text may name a place after a comma, as in "Paris, TX", which
+ * is compared with the country code and, for US records, the region. FindCity works on raw lines
+ * instead: it keeps every matching line in Matches and fills the TLocation fields only when exactly
+ * one line matches.
  */
 #include "orvelle/weather/Location.h"
 
@@ -49,6 +51,20 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// True when every part after the first, which is the name, begins the country code of the record or,
+// for a US record, its region. The parts are in upper case; an empty one fits every record.
+bool FitsPlaces(const TLocationRecord& r, const std::vector<std::string>& parts) {
+    const std::string country = util::ToUpper(r.CountryCode);
+    // The list shows the region of US records only; elsewhere it may be a bare number such as "08".
+    const bool hasRegion = r.CountryCode == "US";
+    const std::string region = util::ToUpper(r.Region);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (StartsWith(country, parts[i])) continue;
+        if (!hasRegion || !StartsWith(region, parts[i])) return false;
+    }
+    return true;
+}
 
 // Cut, not rounded, to two decimals: 40.7589 -> 40.75.
 std::string TwoDecimals(const std::string& text) {
@@ -146,15 +162,26 @@
     std::vector<const TLocationRecord*> groups[4];
     const std::string query = util::ToUpper(TrimText(typed));
     if (query.empty()) return {};
+    // "Springfield, IL, US" gives a name and two places. A text that begins with a comma has no name,
+    // so its places are not used.
+    const std::vector<std::string> parts = SplitCommas(query);
+    const bool hasPlaces = parts.size() > 1 && !parts[0].empty();
     // A query that begins with a digit compares US records by their code; all other records are
     // still compared by name.
     const bool digits = std::isdigit(static_cast<unsigned char>(query[0]));
     for (const TLocationRecord& r : all) {
         const std::string key = digits && r.CountryCode == "US" ? r.Code : util::ToUpper(r.Name);
-        if (!StartsWith(key, query)) continue;
+        // The whole text is tried first, since a name read from fixed columns may itself hold a
+        // comma; only then is the text taken as a name followed by places.
+        std::size_t matched = query.size();
+        if (!StartsWith(key, query)) {
+            if (!hasPlaces || !StartsWith(key, parts[0]) || !FitsPlaces(r, parts)) continue;
+            matched = parts[0].size();
+        }
         // Example: "spring" becomes "SPRING"; a record named "Spring" is an exact match (group 0,
-        // or 1 for a postal line), and "Springfield" is a prefix match (group 2 or 3).
-        auto& group = groups[(key.size() == query.size() ? 0 : 2) + (r.PostalCode ? 1 : 0)];
+        // or 1 for a postal line), and "Springfield" is a prefix match (group 2 or 3). Places do not
+        // count here: "spring, tx" ranks the records it keeps in the same way.
+        auto& group = groups[(key.size() == matched ? 0 : 2) + (r.PostalCode ? 1 : 0)];
         // Each group is capped at limit, so at most four times limit pointers are gathered before
         // the final cut; a limit of 0 gives an empty result.
         if (static_cast<int>(group.size()) < limit) group.push_back(&r);
